bench_lists times every sort only by flipping the direction of a column that is already sorted, so each measured run just turns an ordered list round. A user who clicks a different column header gives the sort rows in no useful order, and nothing in the output covers that. Please have the benchmark also time the platform sort and SortList on each column type from shuffled rows, with the shuffling left out of the timing, and print those times and ratios next to the present ones. The existing figures, the goal and the last line must keep their meaning.

The sort timings in this benchmark all have the same shape. The lambda for the platform list flips `direction` and calls `SortItems` with `CompareInts`; the lambda for each column flips `ascending` and calls `SortList`. `bench::MsPerCall` calls its body once to warm up and then takes the median over the runs, so by the time the clock starts the list is already ordered by the very column being sorted.

That means every timed sample has the same kind of input: a perfectly sorted sequence that has to come out reversed. The header comment gives the reason, which is that each sort should have work to do, and this is sound as far as it goes. Sorting an already ordered list again in the same direction would be worse still. But a reversal is a special case for most sorting algorithms, because the comparisons follow a regular pattern and some algorithms even detect such runs.

Three rows with the integers 5, -3 and 9 show it. `direction` starts at 1, so the warm-up call sorts with -1 and leaves 9, 5, -3. The first timed call then turns 9, 5, -3 into -3, 5, 9, the second turns it back, and so on. No timed call ever starts from 5, -3, 9 or any other mixed order. With 10,000 rows the picture is the same, only longer.

For a report list the mixed order is the more interesting one. A second click on the same header is a reversal, but a click on another header hands the sort rows that are ordered by something unrelated. If `SortList` does well on reversals and badly on mixed input, or the other way round, the present ratio hides it. So I want a second timing next to the first, for the platform list and for all four column types.

I cannot get that from `MsPerCall` alone, because it times everything its body does. Putting the shuffle into the body would add a whole second sort to each sample, and subtracting an estimate of it afterwards would only add noise. The file already has `bench::NowMs` and `bench::Median` available, so a small helper can shuffle, start the clock, sort, and stop the clock. I keep `MsPerCall` for the reversal half, so the existing figures are still measured exactly as they are now.

The helper, `TimeSort`, takes the sort as a function of the direction and the shuffle as a separate function, and returns both medians in a `SortTimes`. The platform list and the Orbal list then go through the same code, which matters because their times are divided by each other. It flushes the GDI batch before the clock starts, so that drawing the shuffle may have queued is not billed to the sort, and again before the clock stops, as `MsPerCall` does at the end of its runs. A separate warm-up is not needed, since the reversals have just exercised the same sort.

Next comes how to shuffle. For the Orbal list the simplest way is to sort by another column with `SortList`. `Fill` draws the integer, the letters, the date parts and the decimal value from separate calls on the generator, so an order by text is a random order as far as the other three columns are concerned, and an order by integer is random for the text. I record that property in the comment on `Fill`, because the benchmark now depends on it: if somebody later derives one column from another, the shuffled figure silently loses its meaning.

The other option is to call `SortItems` on the Orbal list with a scrambling comparator. That relies on the item data staying as `Fill` stored it, and on `SortList` tolerating a sort that bypasses it. Both are probably true, but I would have to check them in the control, whereas sorting by another column is an ordinary use of the method the benchmark already calls.

The platform list sorts only by its item data here, so it does need a comparator. `CompareScrambled` multiplies each integer by the odd constant 2654435761 in 32-bit unsigned arithmetic and compares the products. An odd multiplier maps distinct 32-bit values to distinct products, so the order is total and consistent, as the sort requires. For the integers 1, 2 and 3 the products are 2654435761, 1013904226 and 3668339987, so the rows come out as 2, 1, 3. The two lists therefore start from different permutations, but both are unrelated to the key being sorted, and with 10,000 rows that difference should hardly matter.

There is one ordering trap. The loop currently calls `SetColumnSortStype` for a column just before sorting it. Once the integer column is shuffled by sorting the text column, the text column is used before its own turn comes. Whatever the default type is, I do not want to depend on it, so the types of all columns are set in a loop of their own before any sort is timed.

The shuffled sorts always go ascending. Direction has no bearing on how hard a random order is to sort, and this choice also keeps the state afterwards as it is today. With 7 runs plus the warm-up, the present code flips the direction eight times and ends ascending, so the repaint measurement that follows starts from ascending lists. After the new timings both lists again end ascending in the same column they end in now.

For the output, each present line keeps its text and its ratio against the reversed platform sort, and an indented line below it gives the time from shuffled rows. The shuffled ratio divides by the shuffled platform time and not by the reversed one, because mixing the two starting orders would make the number meaningless. The worst shuffled ratio of text and integer gets its own line just before the last one. I give it no goal: the limit of 2 is set for alternating directions, and I have no basis for a limit here. The last line stays last with its wording untouched, since something that runs the benchmark probably reads it there.

This is a benchmark, so there is no fixed time for a test to assert. What a check can pin down is the structure: one shuffled line under the platform line and under each of the four column types, the shuffled summary second to last, and the goal line at the end. It is also worth confirming once by hand that the rows really are out of order before a timed sort, for instance by skipping the timed sort and looking at the list. The cost is a longer run, since each of the 7 shuffled samples carries an untimed sort besides the timed one, and at this row count I accept that.

@@ -1,13 +1,20 @@
 // bench_lists - the report list and the splitter bar. SortList on 10,000 rows
 // by each column type, beside the platform list's own LVM_SORTITEMS with a
-// plain integer comparator on the same rows in the same run; a full repaint
+// plain integer comparator on the same rows in the same run, each of them from
+// the opposite order and from shuffled rows; a full repaint
 // of the visible rows beside the platform list painting the same rows; and
 // 1,000 moves of a splitter bar with 50 attached controls. Needs a display
 // (run.sh starts Xvfb when there is none).
 //
-// Every timed sort alternates the direction, so that each one has work to do.
+// Every sort is timed from two starting orders. The first timing alternates
+// the direction, so that each run turns an ordered list round, as a second
+// click on a column header does. The second shuffles the rows before each run,
+// outside the clock, so that the sort meets them as a click on another column
+// header does.
+//
 // The last line is the worse of the text and integer sorts against the
-// platform sort; the goal is at most 2.
+// platform sort with alternating directions; the goal is at most 2. The line
+// before it gives the same ratio from shuffled rows, which has no goal.
 #include <Orbal.h>
 
 #include "BenchClock.h"
@@ -22,13 +29,30 @@
 
 const int kRows = 10000;
 
+// The median milliseconds of one sort from its two starting orders.
+struct SortTimes
+{
+    double reversed;   // the rows ordered by the same column the other way round
+    double shuffled;   // the rows in an order unrelated to the column
+};
+
 int CALLBACK CompareInts(LPARAM a, LPARAM b, LPARAM lDirection)
 {
     const int x = static_cast<int>(a), y = static_cast<int>(b);
     return (x < y ? -1 : x > y ? 1 : 0) * static_cast<int>(lDirection);
 }
 
+// Shuffles rows: orders them by their integers times an odd constant modulo
+// 2^32, which is a total order unrelated to that of the integers themselves.
+int CALLBACK CompareScrambled(LPARAM a, LPARAM b, LPARAM)
+{
+    const unsigned x = static_cast<unsigned>(a) * 2654435761u, y = static_cast<unsigned>(b) * 2654435761u;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Fills a list with the same random rows: integer, text, date and decimal columns.
+// The columns are drawn independently of each other, so that sorting by one of
+// them shuffles the others; the timings from shuffled rows rely on it.
 void Fill(CListCtrl& list, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -61,6 +85,32 @@
         list.InsertColumn(i, captions[i], LVCFMT_LEFT, 150);
 }
 
+// Times sort(ascending) from both starting orders, `runs` runs each. shuffle
+// puts the rows into an order unrelated to the sorted column and is not timed.
+// The list is left in ascending order.
+SortTimes TimeSort(int runs, const std::function<void(bool)>& sort, const std::function<void()>& shuffle)
+{
+    SortTimes times;
+    bool ascending = true;
+    times.reversed = bench::MsPerCall(runs, 1, [&] {
+        ascending = !ascending;
+        sort(ascending);
+    });
+
+    // The sorts above have warmed up the code and the list already.
+    std::vector<double> samples;
+    for (int r = 0; r < runs; ++r) {
+        shuffle();
+        ::GdiFlush();   // what the shuffle drew does not count
+        const double start = bench::NowMs();
+        sort(true);
+        ::GdiFlush();
+        samples.push_back(bench::NowMs() - start);
+    }
+    times.shuffled = bench::Median(samples);
+    return times;
+}
+
 } // namespace
 
 int wmain()
@@ -85,27 +135,35 @@
 
     const int runs = 7;
     std::printf("bench_lists: medians of %d runs; %d rows\n", runs, kRows);
-    int direction = 1;
-    const double peer = bench::MsPerCall(runs, 1, [&] {
-        direction = -direction;
-        platform.SortItems(&CompareInts, static_cast<DWORD_PTR>(direction));
-    });
-    std::printf("%-46s %9.2f ms\n", "platform LVM_SORTITEMS, integer comparator", peer);
-
-    struct Kind { int column; TiSortType type; const char* name; };
-    const Kind kinds[] = {{0, TiSortInteger, "integer"}, {1, TiSortString, "text"}, {2, TiSortDateTime, "date"},
-                          {3, TiSortDecimal, "decimal"}};
-    double worst = 0;
+    const SortTimes peer = TimeSort(
+        runs,
+        [&](bool ascending) { platform.SortItems(&CompareInts, static_cast<DWORD_PTR>(ascending ? 1 : -1)); },
+        [&] { platform.SortItems(&CompareScrambled, 0); });
+    std::printf("%-46s %9.2f ms\n", "platform LVM_SORTITEMS, integer comparator", peer.reversed);
+    std::printf("  %-44s %9.2f ms\n", "the same from shuffled rows", peer.shuffled);
+
+    // Sorting by shuffleColumn shuffles the rows as far as column is concerned.
+    struct Kind { int column; TiSortType type; const char* name; int shuffleColumn; };
+    const Kind kinds[] = {{0, TiSortInteger, "integer", 1}, {1, TiSortString, "text", 0},
+                          {2, TiSortDateTime, "date", 1}, {3, TiSortDecimal, "decimal", 1}};
+    // All types come first: a column may shuffle another before its own turn.
+    for (const Kind& kind : kinds)
+        list.SetColumnSortStype(kind.column, kind.type);
+    double worst = 0, worstShuffled = 0;
     for (const Kind& kind : kinds) {
-        list.SetColumnSortStype(kind.column, kind.type);
-        bool ascending = true;
-        const double ms = bench::MsPerCall(runs, 1, [&] {
-            ascending = !ascending;
-            list.SortList(kind.column, ascending, FALSE);
-        });
-        std::printf("SortList by %-34s %9.2f ms   ratio %.2f\n", kind.name, ms, ms / peer);
-        if (kind.type == TiSortInteger || kind.type == TiSortString)
-            worst = std::max(worst, ms / peer);
+        const SortTimes times = TimeSort(
+            runs,
+            [&](bool ascending) { list.SortList(kind.column, ascending, FALSE); },
+            [&] { list.SortList(kind.shuffleColumn, true, FALSE); });
+        const double ratio = times.reversed / peer.reversed;
+        const double shuffledRatio = times.shuffled / peer.shuffled;
+        std::printf("SortList by %-34s %9.2f ms   ratio %.2f\n", kind.name, times.reversed, ratio);
+        std::printf("  %-44s %9.2f ms   ratio %.2f\n", "the same from shuffled rows", times.shuffled,
+                    shuffledRatio);
+        if (kind.type == TiSortInteger || kind.type == TiSortString) {
+            worst = std::max(worst, ratio);
+            worstShuffled = std::max(worstShuffled, shuffledRatio);
+        }
     }
 
     const double own = bench::MsPerCall(runs, 10, [&] { list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
@@ -141,6 +199,8 @@
     std::printf("1,000 splitter moves with %d attached controls  %9.0f ms   %.2f ms each\n", 2 * kSide, move * 1000,
                 move);
 
+    std::printf("from shuffled rows, the worse of text and integer SortList against the platform sort: %.2f\n",
+                worstShuffled);
     std::printf("ratio to the platform sort (worse of text and integer SortList on %d rows): %.2f (goal: at most 2)\n",
                 kRows, worst);
     bar.UnBind();
